The portal benchmark prints one median for each step. The first run, which starts the backend, is thrown away, so what a user waits for on a first screenshot never shows, and neither does how much the machine disturbed the runs. Show the fastest timed run and the first run beside the median for each step, with Qt's reader on a line of its own.

A picture that cannot be read or decoded currently still counts as a measurement. The benchmark should then stop with an error and a failing exit status, before keeping any copy of that picture.

Each step collects its times in a plain `std::vector<double>`, and the end of `main` prints `bench::medianOf` of each. In the loop, the first pass ends in `continue`, with the comment that the first run starts the backend. Its times are measured and then dropped. Leaving them out of the median is right, because a start-up cost would distort it. Not printing them at all is the gap, since a one-off cost is exactly what somebody working on start-up wants to see.

The median also hides the spread. If the machine is busy for half of the runs, the median moves, and nothing in the output hints at it. `bench/Timing.h` already has `fastestOf`, described there as the run that other work disturbed least, so I can print that figure without inventing a statistic.

Printing a minimum makes an existing weakness worse, though. The decoding lambda declares `error` locally, so the reason for a failure is lost as soon as the lambda returns, and nothing checks `image` before its time is stored. The `bool` from `QImage().loadFromData(bytes)` is ignored as well. A failed decode will usually finish much sooner than a real one. The median may absorb one such run, but the fastest figure would pick it out and present it as the best result. So the failure check belongs to this work.

For the times I want one small class, `Step`, that holds a name and all the times in run order, the first one included. Its `report` splits off the first time, then takes the median and the minimum of the rest. The alternative is to keep the five vectors and add five variables for the first run, with longer `printf` calls at the end. That repeats the same rule five times and makes it easy to pair a label with the wrong numbers. With `Step`, the loop simply calls `add` in every pass, and the `continue` is no longer needed.

Suppose three timed runs are asked for and the round trip takes 400 ms on the first pass, then 90, 250 and 100 ms. The present code stores only the last three and prints 100.0 ms. The new line still starts with the same label and 100.0 ms, followed by `(fastest 90.0 ms, first run 400.0 ms)`. The median keeps its place and its meaning, because the first run stays outside both statistics.

The report can rely on having enough times. `runs` is at least 1, whether it comes from the argument through `std::max` or from the default of 10, and the loop makes one pass more than that. Any run of the program that reaches the report has therefore added at least two times to every step, so `m_times.front()` exists and the vector handed to `medianOf` and `fastestOf` is not empty. An early end, by an exception or a failed picture, returns before the report.

The first figure for `GrabScreen` needs careful reading. In the same pass, the bare `PortalRequest` has already gone to the portal, so the backend is running when the grab begins. The grab's first run therefore shows what `PortalScreen` itself pays once, while the cost of starting the backend sits in the round trip. I keep that order, since changing it would alter what the existing medians measure. The class comment speaks of whatever starts only once, which fits both cases.

For the failure check, I move `error` out of the lambda and keep the result of Qt's reader in `decodedByQt`. The check comes after `QFile::remove(path)`, so a failed run does not leave the portal's file behind. It goes to `stderr` and returns 1. Empty `bytes` get their own message, because a decoder's complaint about no data would point at the wrong step. A failure of Qt's reader ends the benchmark too: it is only there for comparison, but a comparison with a decode that did not happen is misleading.

Take a file that cannot be read on the first pass. At present `bytes` is empty, `image` is null, and the program prints a picture of 0 x 0 with 0 bytes and carries on to the next pass. With the check, it prints `no picture from`, the path and `the file cannot be read`, then exits with 1. Because this happens before the first-pass block, no useless copy is kept for `bench_decode`, which probably expects a picture it can decode.

The visible output of a successful run changes in two ways: every step's line gains the two extra figures, and Qt's reader moves out of the parentheses on the decoding line to a line of its own. Whether `bench/wayland.py` reads these lines or only starts the program still has to be checked. A test should pin down that the first time never enters the median or the minimum, that a single timed run gives the same value for both, and that a truncated PNG ends the program with status 1 and the decoder's reason.

@@ -1,7 +1,9 @@
 // The desktop portal's screenshot, taken apart: the bare round trip (call to answer, the file written), reading and
 // decoding that file (with the program's PNG decoder, and with Qt's reader for comparison), and the whole grab of the
-// screen service. Run inside a Wayland session with the portal, e.g. through bench/wayland.py. Arguments: the number
-// of timed runs, and optionally a path where a copy of the first picture is kept for bench_decode.
+// screen service. Each step is reported by the median and the fastest of its timed runs, and by the first run, which
+// comes before them and counts in neither. Run inside a Wayland session with the portal, e.g. through
+// bench/wayland.py. Arguments: the number of timed runs, and optionally a path where a copy of the first picture is
+// kept for bench_decode.
 #include "bench/Timing.h"
 #include "imaging/modCapture.h"
 #include "platform/screen/portal/DesktopLayout.h"
@@ -23,15 +25,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The times of one step in the order of the runs. The first run starts the backend, and whatever else starts only
+// once: it is reported beside the timed runs after it, not among them.
+class Step {
+public:
+    explicit Step(const char* name) : m_name(name) {}
+
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+
+    // Needs the first run and at least one timed run.
+    void report() const
+    {
+        const std::vector<double> timed(m_times.begin() + 1, m_times.end());
+        std::printf("%s: %.1f ms (fastest %.1f ms, first run %.1f ms)\n", m_name, bench::medianOf(timed),
+                    bench::fastestOf(timed), m_times.front());
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_times;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> roundTrip;
-    std::vector<double> read;
-    std::vector<double> decode;
-    std::vector<double> decodeWithQt;
-    std::vector<double> grab;
+    Step roundTrip("portal round trip (call to answer, file written)");
+    Step read("reading the file");
+    Step decode("decoding it");
+    Step decodeWithQt("decoding it with Qt's reader");
+    Step grab("GrabScreen through the portal (all of it)");
     try {
         // Through the portal alone, laid out as the program would see this desktop.
         PortalDesktop desktop;
@@ -50,12 +77,21 @@
                 }
             });
             QImage image;
-            const double decoding = bench::millisecondsOf([&] {
-                QString error;
-                image = PngDecoder::decode(bytes, &error);
-            });
-            const double decodingWithQt = bench::millisecondsOf([&] { QImage().loadFromData(bytes); });
+            QString error;
+            const double decoding = bench::millisecondsOf([&] { image = PngDecoder::decode(bytes, &error); });
+            bool decodedByQt = false;
+            const double decodingWithQt = bench::millisecondsOf([&] { decodedByQt = QImage().loadFromData(bytes); });
             QFile::remove(path);
+            // A step cut short by a failure could pass for the fastest run, so the benchmark ends here.
+            if (image.isNull() || !decodedByQt) {
+                if (bytes.isEmpty()) {
+                    error = QStringLiteral("the file cannot be read");
+                } else if (!image.isNull()) {
+                    error = QStringLiteral("Qt's reader cannot decode it");
+                }
+                std::fprintf(stderr, "no picture from %s: %s\n", qPrintable(path), qPrintable(error));
+                return 1;
+            }
             const double whole = bench::millisecondsOf([&] { GrabScreen(screen); });
             // GNOME Shell refuses the next request until it has answered this one, after its flash.
             screen.settle();
@@ -69,22 +105,21 @@
                 }
                 std::printf("picture %d x %d, format %d, file %lld bytes\n", image.width(), image.height(),
                             static_cast<int>(image.format()), static_cast<long long>(bytes.size()));
-                continue; // the first run starts the backend
             }
-            roundTrip.push_back(trip);
-            read.push_back(reading);
-            decode.push_back(decoding);
-            decodeWithQt.push_back(decodingWithQt);
-            grab.push_back(whole);
+            roundTrip.add(trip);
+            read.add(reading);
+            decode.add(decoding);
+            decodeWithQt.add(decodingWithQt);
+            grab.add(whole);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::printf("portal round trip (call to answer, file written): %.1f ms\n", bench::medianOf(roundTrip));
-    std::printf("reading the file: %.1f ms\n", bench::medianOf(read));
-    std::printf("decoding it: %.1f ms (Qt's reader: %.1f ms)\n", bench::medianOf(decode),
-                bench::medianOf(decodeWithQt));
-    std::printf("GrabScreen through the portal (all of it): %.1f ms\n", bench::medianOf(grab));
+    roundTrip.report();
+    read.report();
+    decode.report();
+    decodeWithQt.report();
+    grab.report();
     return 0;
 }
